The deck-edge search can land exactly on the crossing it is looking for and then walk away from it. When a trial point between the bracket ends gives a function value of exactly zero, the search may continue with bisection and return an x that is only near the zero, after more evaluations than needed. It should stop at such a point and return that x, including when the point is the starting midpoint and the slope there is zero. Results may shift slightly in these cases. Searches that meet no exact zero must return what they return today.

The kernel keeps two bracket ends, xh and xl, and tells them apart by the sign of g. After each step it evaluates gs at the new x, and the test `v.g >= 0.0` decides which end x replaces. A value of exactly zero therefore counts as positive, and x becomes xh. Nothing at that point asks whether the search has just found its answer.

The harm appears at the next pass. `leaves_bracket` multiplies two factors and tests the product with `>= 0.0`. If x has just become xh and v.g is zero, the first factor is zero, so the product is zero and the test holds. The search then takes a bisection step, which moves x off the zero and towards xl. The zero stays in the bracket as an end, but x itself has left it.

A straight line shows this with round numbers. I take g(x) = x - 1 on [0, 4], so xl = 0, xh = 4 and the start is x = 2 with g = 1 and slope 1. The factors are -3 and 1, so a Newton step is accepted and x becomes exactly 1, where g is 0. Under the present lines xh becomes 1, the product becomes 0, and bisection moves x to 0.5. From there the Newton point is again xh itself, so the first factor is again zero and bisection continues through 0.75, 0.875 and so on. With the 1 mm stopping rule described in the header, the search ends at 0.9990234375. Under the new lines it returns 1 as soon as it has evaluated g there.

The starting midpoint has a narrower form of the same problem. If g is zero there and the slope is not, the two factors have opposite signs, a Newton step of zero length follows, and x stays where it is. If the slope is zero as well, both factors are zero and bisection follows. With g(x) = x cubed on [-1, 1], the midpoint 0 is the exact answer, yet the first bisection lands on 0 again, makes it xh, and the next one goes to -0.5. The search then has to work its way back. Testing g right after the first evaluation returns 0 at once.

The smallest alternative is to change `>= 0.0` in `leaves_bracket` to `> 0.0`. That would cure the straight line, because a Newton step of zero length would follow. It would fail on the cubed case: with g and slope both zero, neither `leaves_bracket` nor `too_slow` would hold, and the Newton step would divide zero by zero. It would also accept a Newton point that coincides with a bracket end. A direct test on v.g is clearer and does not depend on the slope.

I want that test in two places, after the first evaluation and after the evaluation inside the loop. A single test at the top of the loop body would cover nearly everything, but a zero met by the very last permitted evaluation would still be reported as `iteration_limit`. Testing straight after each evaluation avoids that gap, and the rule is easy to state: a zero is accepted where it is computed.

With both tests in place, no zero can become a bracket end, because an end at which g is zero has already returned before xh and xl are chosen. The strict comparison `> 0.0` then describes the ends correctly, with g positive at xh and negative at xl. A NaN value still takes the same branch as before, since both `>=` and `>` are false for it. The comments on the bracket, on the product test and on the meaning of `found` have to say the same thing, so I bring them into line.

I compare with exactly 0.0 and use no tolerance. A tolerance on g would be a second stopping rule, in units of half-breadth, next to the existing rule on the step length, and it would change results for ordinary searches. The exact comparison leaves the sequence of points unchanged for any search that meets no exact zero. I also leave the bracket as it is after the first midpoint evaluation. Narrowing it there might save an evaluation, but it would alter the path of other searches.

Callers use the x from these searches to read the deck half-breadth, for instance in the jib and mainsail stations. For them the change is small and goes in the right direction: in the affected cases x is the exact zero instead of a nearby point. No signature or fallback needs to change.

A test should pin the straight line, with the quadratic and cubic coefficients zero, through `find_deck_cubic_root` with k3 = 1 and k4 = -1 on [0, 4], and expect exactly 1. Swapping the ends should give the same value, because the start is again 2. A second case with c1 = 1, the other coefficients zero and the ends -1 and 1 should return exactly 0. The existing checks with a tolerance of 1e-3 should still hold, since an exact zero of g is at least as good an answer.

@@ -2,7 +2,8 @@
  * Finds where a straight line crosses the deck edge, and gives the half-breadth of the outline.
  * Each search packs its function and derivative into a lambda, hands it to the shared root kernel,
  * and turns the kernel's outcome into a plain x. The kernel tells the bracket ends apart by the
- * sign of the function, not by position, so the ends may come in either order.
+ * sign of the function, not by position, so the ends may come in either order. A point where the
+ * function is exactly zero has no sign: it is the answer and never becomes a bracket end.
  */
 #include "sails/deck_outline_search.hpp"
 
@@ -19,10 +20,19 @@
   double slope = 0.0;
 };
 
-enum class DeckSearch { found, all_positive, all_negative, iteration_limit };
+enum class DeckSearch {
+  found,            // g is exactly zero at x, or the step that led to x was short enough
+  all_positive,     // g > 0 at both ends of the bracket
+  all_negative,     // g < 0 at both ends of the bracket
+  iteration_limit,  // nothing found within kDeckSearchLimit steps
+};
 
 // Safeguarded Newton-bisection on [a, b] for a zero of gs(x) (value and
-// slope).  On found, x is the result.
+// slope).  On found, x is the result.  Every evaluated point, the ends and
+// the starting midpoint included, is tested for an exact zero before it is
+// used any further, so the search never steps away from a zero it has hit.
+// The test is exact on purpose: a tolerance on g would be a second stopping
+// rule beside the one on the step length.
 template <class G>
 DeckSearch newton_bisection(double a, double b, G&& gs, double& x) {
   const double ga = gs(a).g;
@@ -37,18 +47,23 @@
     x = b;
     return DeckSearch::found;
   }
-  // xh keeps the end where g >= 0 and xl the one where g < 0. xh may lie below xl, which makes the
-  // bisection step negative.
-  double xh = ga >= 0.0 ? a : b;
-  double xl = ga >= 0.0 ? b : a;
+  // xh keeps the end where g > 0 and xl the one where g < 0; neither is ever a zero of g. xh may lie
+  // below xl, which makes the bisection step negative.
+  double xh = ga > 0.0 ? a : b;
+  double xl = ga > 0.0 ? b : a;
   x = 0.5 * (a + b);
   double step_before_last = std::fabs(b - a);
   double step = step_before_last;
   ValueAndSlope v = gs(x);
+  // With a zero slope as well, the loop would bisect and leave this zero. Example: g = x^3 on
+  // [-1, 1], where the midpoint 0 is the answer.
+  if (v.g == 0.0) return DeckSearch::found;
   for (int iteration = 1; iteration <= kDeckSearchLimit; ++iteration) {
     // Each factor is the slope times the distance from a bracket end to the Newton point, so no
     // division is needed yet. With xl = 0, xh = 4, x = 2, g = 1, slope 1: (-3)(1) < 0, and Newton
-    // goes to 1. A zero slope gives g squared, hence bisection.
+    // goes to 1. A zero slope gives g squared, hence bisection. g is not zero here, so a product of
+    // zero means that the Newton point falls on a bracket end. g is known not to be zero there, so
+    // that case bisects too.
     const bool leaves_bracket = ((x - xh) * v.slope - v.g) * ((x - xl) * v.slope - v.g) >= 0.0;
     // A Newton step must be at most half the step before last.
     const bool too_slow = std::fabs(2.0 * v.g) > std::fabs(step_before_last * v.slope);
@@ -66,7 +81,10 @@
     }
     if (std::fabs(step) < kDeckSearchStep) return DeckSearch::found;
     v = gs(x);
-    if (v.g >= 0.0) {
+    // As a bracket end, an exact zero would make the product above zero, and the next step would
+    // bisect away from it. In the example above, Newton reaches 1 and bisection would go to 0.5.
+    if (v.g == 0.0) return DeckSearch::found;
+    if (v.g > 0.0) {
       xh = x;
     } else {
       xl = x;
